The palette test helpers and the median-cut colour-count test each spell out the four-byte entry offsets by hand, and the sortedness check is hard to read as a result. Have them share one description of an entry and of its sort key, with the checks just as strict.

A palette entry takes four bytes, of which the first three are colour. `Entries` turns them into a `Colour` with `p[4 * i]`, `p[4 * i + 1]` and `p[4 * i + 2]`, and the colour-count test repeats the same expression to fill `distinct`. `ExpectSortedByKey` is the hardest to read. It writes the previous entry as `4 * i - 4`, `4 * i - 3` and `4 * i - 2`, so a reader has to work out that these are the channels of entry `i - 1`. A slip in one offset would compare the wrong bytes without any compile error.

I want one small function that returns entry `i` as a `Colour`, and another that sums a `Colour` into its sort key. Calling `Entries` from the colour-count test would look simpler, but it takes a `Palette` vector, while that test passes its buffer as `pal.get()`. It also returns a multiset, and the test needs distinct colours. A reader that takes `const uint8_t*` serves both kinds of buffer and leaves the signatures of `Entries` and `ExpectSortedByKey` alone.

The results stay the same. Take entry 0 as (99, 148, 206) and entry 1 as (250, 250, 250). At `i` equal to 1, the present check reads bytes 0 to 2 and 4 to 6 and compares 453 with 750. The new one reads the same bytes through `EntryAt` and compares the same sums. The channels promote to `int` before the addition, so even the largest key, 765, does not wrap, and equal keys still pass.

The check on entries past `used` currently ORs three bytes and expects 0. Comparing the entry with `Colour{}` is equally strict, because the OR is 0 exactly when all three bytes are 0. For an entry (0, 5, 0), the present failure reports only the value 5, whereas the new one prints all three channels and the entry index. The fourth byte stays outside these checks, as it is now, and no new test is needed because the existing cases exercise both functions.

@@ -30,19 +30,24 @@
     return im;
 }
 
+// The three colour bytes of entry i. The fourth byte of the entry is left out.
+Colour EntryAt(const uint8_t* p, int i) { return {p[4 * i], p[4 * i + 1], p[4 * i + 2]}; }
+
+// The sort key is the plain sum of the three channels.
+int SortKey(const Colour& c) { return c[0] + c[1] + c[2]; }
+
 // A multiset ignores the order of the entries but keeps duplicates, so palettes can be compared
-// across the final sort. The fourth byte of each entry is left out.
+// across the final sort.
 std::multiset<Colour> Entries(const Palette& p, int n) {
     std::multiset<Colour> s;
-    for (int i = 0; i < n; ++i) s.insert({p[4 * i], p[4 * i + 1], p[4 * i + 2]});
+    for (int i = 0; i < n; ++i) s.insert(EntryAt(p.data(), i));
     return s;
 }
 
-// The sort key is the plain sum of the three channels. Equal keys are allowed, so the order among
-// such entries is not pinned down.
+// Equal keys are allowed, so the order among such entries is not pinned down.
 void ExpectSortedByKey(const Palette& p, int n) {
     for (int i = 1; i < n; ++i)
-        EXPECT_LE(p[4 * i - 4] + p[4 * i - 3] + p[4 * i - 2], p[4 * i] + p[4 * i + 1] + p[4 * i + 2]) << i;
+        EXPECT_LE(SortKey(EntryAt(p.data(), i - 1)), SortKey(EntryAt(p.data(), i))) << i;
 }
 
 // ---- median cut -----------------------------------------------------------------------------
@@ -137,12 +142,12 @@
         // A request above 256 is held to 256 entries; 257 and 1000 must therefore behave like 256.
         const int used = std::min(n, 256);
         std::set<Colour> distinct;
-        for (int i = 0; i < used; ++i) distinct.insert({pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]});
+        for (int i = 0; i < used; ++i) distinct.insert(EntryAt(pal.get(), i));
         // Some boxes may end on the same colour, so only three quarters must differ: 48 requested
         // entries need 36 distinct ones.
         EXPECT_GE(static_cast<int>(distinct.size()), used * 3 / 4);
         // Entries past the requested count keep the zeros they were given above.
-        for (int i = used; i < 256; ++i) EXPECT_EQ(pal[4 * i] | pal[4 * i + 1] | pal[4 * i + 2], 0);
+        for (int i = used; i < 256; ++i) EXPECT_EQ(EntryAt(pal.get(), i), Colour{}) << i;
         // The lookup table must not name an entry that was never built, or a remap through it
         // would pick up a stale colour.
         for (uint8_t v : table) ASSERT_LT(v, used);
